The restore page takes its two paths only by typing or through the browse dialogs. A folder or backup dragged in from a file manager gets no handling from the page, and a pasted file:// address is used literally, so an existing folder is called invalid. Let users drop a folder on the page in stage one and an existing backup file with an accepted name in stage two, and refuse other dropped items. Treat a file:// address in either field as the local path it names, including when browsing starts. Add tooltips mentioning dropping.

The restore page needs two paths, and both are things a user often already has in front of them in a file manager. The constructor wires up a browse button and the two textChanged signals, and that is all the input the page arranges for itself. Nothing there calls setAcceptDrops or looks at drag events, so a folder dropped on the group box or beside it has no effect that this class provides.

Over the fields it is less clear-cut. A QLineEdit accepts dropped text on its own, so if the file manager offers a text form along with its list of URLs, the field inserts that text at the cursor. That can be a file:// address in the middle of whatever the field already holds, which is worse than a refusal, because Next stays enabled in stage one for any non-empty text.

Pasting leads to the same kind of text. Suppose the folder field holds file:///data/My%20Work and the folder /data/My Work exists. Today OnNext passes the literal address to FileExists, which finds no such entry, so the user gets the message that the file path provided is not valid. The folder is there; only the spelling differs. With the address read as a path, FileExists is asked about /data/My Work, the check passes, and the field then shows that path.

Stage two is more misleading. With file:///data/day%201.tqbkp in the file field, IsBackupFileName looks at the ending and accepts it, so Next is enabled and OpenOutput receives the address itself. A job takes a file name that is not absolute as lying inside the workspace folder, so the restore would look for a strange nested name there and fail late. After the change OpenOutput receives /data/day 1.tqbkp. Both examples come down to one rule, so I want one function, TypedPath, that turns a field's text into a path, and I use it wherever the text is judged or acted upon.

TypedPath only touches text that begins with file://, ignoring case. Everything else comes back unchanged, including relative names and addresses with other schemes, so ordinary input is checked exactly as it is now. If QUrl can make no local path of the text, the original text comes back as well, and in stage one the existing error dialog then explains the failure. The one spelling that changes meaning is a relative path through a folder literally named "file:", and that can still be written with ./ in front.

I considered rewriting the field from the textChanged handler as soon as an address appears. That would change text under the user's cursor: typing file:/// by hand would collapse to / at the third slash. Converting at the points of use avoids that. In stage one I do write the plain path back, but only after the folder check has succeeded, because the second stage passes the folder field on to OpenOutput and may start the file field from it.

UpdateNext has to judge the converted name too, otherwise the button and the action could disagree. An address such as file:///data/day?.tqbkp ends with the right letters, but the question mark starts a query, so the path is only /data/day. Judging the path keeps Next disabled for it. In the other direction, an ending with an encoded dot now counts as the ending it really is. Stage one still asks only for non-empty text, so enabling there does not change.

For the drops, the usual Qt way is to override dragEnterEvent and dropEvent, but that needs declarations in the class, and it would still miss drags over the fields, since a QLineEdit handles those itself before the page is asked. An event filter solves both problems. A small QObject in this file, owned by the page, can watch the page and both line edits, and it needs no Q_OBJECT because it declares no signals or slots. The browse button does not accept drops by default, so a drag over it goes up to the page.

The filter only takes drags that carry URLs. Plain text dragged into a field goes on to the line edit, as it does now. With URLs, it wants exactly one item and a local one, because each field holds one path and picking the first of several would be a guess. Stage one then accepts an existing directory, and stage two an existing regular file whose name IsBackupFileName accepts. A refused drag is ignored and also kept from the line edit, so a wrong file no longer ends up as address text inside the field.

The drop action needs care. A file manager may propose a move, and accepting that could lead it to remove the source once the drop is done, which would be a terrible result for a backup file. So the filter always answers with Qt::CopyAction, and it refuses a source that does not offer copying. The page only reads the path and copies nothing itself; the action merely tells the source to leave its file alone.

An accepted drop calls setText on the field of the current stage, replacing the old text, and gives that field the focus, which matches what the folder browser does after it closes. The existing textChanged connection then updates Next, so the filter needs no knowledge of the button. A dropped path goes through QDir::cleanPath, as a converted address does, because some sources add a trailing slash to folders.

OnBtnBrowseRestore uses the folder text twice, as the dialog's directory and for selectFile. With an address in the field, both should get the local path, so I compute it once at the top. A cancelled dialog still leaves the field's text alone. I also set a tooltip on each field, since dropping is otherwise hard to discover; it still has to be checked that the shared base sets none on the file field that this would replace, though that is probably not the case.

Tests should send drag and drop events to the page and to each field: a folder in stage one, a backup in stage two, and refusals for two items, a regular file in stage one, a folder in stage two and a source that only allows moving. After an accepted drop they should check the field text, the Next button and that the drop action is a copy. For addresses, the two examples above pin the conversion, together with the query case that keeps Next disabled. A plain path with a percent sign in it should also go through untouched, because decoding it would name a different file.

@@ -4,13 +4,24 @@
  * folder in stage one or a name IsBackupFileName accepts in stage two. It is rechecked whenever
  * either field changes or a stage is shown. Previous on stage one hands both texts back to the
  * chooser, so the next visit starts from them.
+ *
+ * A folder (stage one) or a backup file (stage two) can also be dropped on the page from a file
+ * manager, and a file:// address in either field stands for the local path it names.
  */
 #include "dataservices/tqdbbackup/tqdbbackupdlgs/restoredlg.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "dataservices/tqdbbackup/tqcatalogue/catalogue.h"
 #include "dataservices/tqdbbackup/tqdbbackupdlgs/backuporrestoredlg.h"
@@ -18,6 +29,54 @@
 #include "platform/crt/files.h"
 
 namespace tq {
+
+namespace {
+
+// The path a file:// address names, without a final "/"; empty for any other address.
+QString LocalPath(const QUrl& url) {
+    return url.isLocalFile() ? QDir::cleanPath(url.toLocalFile()) : QString();
+}
+
+// A field's text as a path: a file:// address gives its local path, all other text stays as it is.
+QString TypedPath(const QString& text) {
+    if (!text.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) return text;
+    const QString path = LocalPath(QUrl(text));
+    return path.isEmpty() ? text : path;
+}
+
+// Takes what a file manager drags over the watched widgets: one local item that suits. Other items
+// are refused; dragged text is left to the widget under the mouse.
+class DropFilter final : public QObject {
+  public:
+    DropFilter(QObject* parent, std::function<bool(const QString&)> suits,
+               std::function<void(const QString&)> take)
+        : QObject(parent), suits_(std::move(suits)), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? LocalPath(urls.first()) : QString();
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || !suits_(path)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source could remove the file after it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) take_(path);
+        return true;
+    }
+
+  private:
+    std::function<bool(const QString&)> suits_;
+    std::function<void(const QString&)> take_;
+};
+
+}  // namespace
 
 CTQDBRestoreDlg::CTQDBRestoreDlg(CTQDBBackupOrRestoreDlg* chooser, const QString& folder, const QString& file)
     : TQStagePage(chooser, {"CTQDBRestoreDlg", "Select Backup File", "1020", "1019", false}) {
@@ -33,6 +92,25 @@
     connect(browseFolder, &QPushButton::clicked, this, [this] { OnBtnBrowseRestore(); });
     connect(folder_, &QLineEdit::textChanged, this, [this] { UpdateNext(); });
     connect(file_, &QLineEdit::textChanged, this, [this] { UpdateNext(); });
+
+    folder_->setToolTip(QStringLiteral("A folder can also be dropped here from a file manager."));
+    file_->setToolTip(QStringLiteral("A backup file can also be dropped here from a file manager."));
+    auto* drops = new DropFilter(
+        this,
+        [this](const QString& path) {
+            const QFileInfo info(path);
+            return stage_ == 1 ? info.isDir() : info.isFile() && IsBackupFileName(path);
+        },
+        [this](const QString& path) {
+            QLineEdit* field = stage_ == 1 ? folder_ : file_;
+            field->setText(path);
+            field->setFocus();
+        });
+    // The fields take drops themselves, so the page alone would miss those.
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    folder_->installEventFilter(drops);
+    file_->installEventFilter(drops);
 }
 
 void CTQDBRestoreDlg::Initialise() {
@@ -56,7 +134,7 @@
 }
 
 void CTQDBRestoreDlg::UpdateNext() {
-    const bool ok = stage_ == 1 ? !folder_->text().isEmpty() : IsBackupFileName(file_->text());
+    const bool ok = stage_ == 1 ? !folder_->text().isEmpty() : IsBackupFileName(TypedPath(file_->text()));
     next_->setEnabled(ok);
 }
 
@@ -69,14 +147,14 @@
     // Nothing happens while Next is disabled.
     if (!next_->isEnabled()) return;
     if (stage_ == 2) {
-        OpenOutput(JobMode::Restore, file_->text(), folder_->text());
+        OpenOutput(JobMode::Restore, TypedPath(file_->text()), folder_->text());
         return;
     }
     TQComException ex(nullptr, 0);
     RunFrontEnd(ex, TQ_HERE, [&] {
         // Stage one goes on only if the folder exists; otherwise an error dialog explains and the
         // stage stays.
-        if (!FileExists(U(folder_->text())))
+        if (!FileExists(U(TypedPath(folder_->text()))))
             ex.ThrowHr(E_FAIL,
                        u"The file path provided is not valid.\nPlease select a valid workspace path.");
     });
@@ -84,6 +162,8 @@
         ShowErrorDialog(ex);
         return;
     }
+    // Stage two works with the plain path, whatever form was typed.
+    folder_->setText(TypedPath(folder_->text()));
     // An empty file field starts from the folder.
     if (file_->text().isEmpty()) file_->setText(folder_->text());
     ShowStage(2);
@@ -101,13 +181,13 @@
 void CTQDBRestoreDlg::OnBtnBrowseRestore() {
     TQComException ex(u"CTQDBRestoreDlg::OnBtnBrowseRestore", 1);
     RunFrontEnd(ex, TQ_HERE, [&] {
-        QFileDialog dialog(this, QStringLiteral("Select the Workspace folder to Restore To"),
-                           folder_->text());
+        const QString start = TypedPath(folder_->text());
+        QFileDialog dialog(this, QStringLiteral("Select the Workspace folder to Restore To"), start);
         dialog.setObjectName("folderBrowser");
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly, true);
         HidePlaces(dialog);
-        if (!folder_->text().isEmpty()) dialog.selectFile(folder_->text());
+        if (!start.isEmpty()) dialog.selectFile(start);
         // A cancelled dialog leaves the folder text as it was.
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
             folder_->setText(dialog.selectedFiles().first());
